A person who types a route for a helper request can give an address or a network as address/prefix, but an IPv4 network with a dotted netmask, such as 10.0.0.0/255.0.0.0, is refused as not being a network. Many network tools and settings panels show networks in that form, so people have to work out the prefix length by hand. Accept an IPv4 network typed with a netmask, and put it in the request with the equivalent prefix length. A netmask whose set bits are not contiguous from the top must still be refused. Routes accepted today must go out exactly as typed.

The check on routes is a yes-or-no question today. is_route splits the text at the slash, parses the address in front of it, and reads what follows as a decimal number with std::from_chars. The answer is true only if the number uses up the whole suffix and is at most 32 for IPv4 or 128 for IPv6. list_field asks this for each entry of args.routes and, if none fails, returns args.routes as it stands.

That explains why a netmask fails. For 10.0.0.0/255.0.0.0 the suffix is 255.0.0.0, so std::from_chars reads 255 and stops at the first dot. The end pointer is then not at the end of the suffix, is_route returns false, and the person sees "not an address or a network (CIDR): '10.0.0.0/255.0.0.0'". The text does describe a network, and one that has an exact prefix form, so the refusal only costs the person a conversion that the tool can do.

Relaxing the check alone would not be enough. If is_route simply returned true for a netmask, list_field would still hand over the typed text, and the netmask would reach the helper. The helper's IPv4 route entry is a network with a prefix, and its normaliser probably does not understand a dotted mask. I therefore want the check to yield the text that belongs in the request. route_text replaces is_route and returns an optional string: the typed text for what passes today, the address with a computed prefix for a netmask, and no value for anything else. This keeps the check and the conversion in one place, so list_field does not have to split the same text a second time.

The conversion itself is small. parse_ipv4 accepts a strict dotted quad and gives it as a host-order number, and std::countl_one counts the leading set bits. Building prefix_mask from that count and comparing it with the parsed mask proves that no further bits are set below them. For 255.0.0.0 the count is 8 and prefix_mask(8) is the same value, so 10.0.0.0/255.0.0.0 becomes 10.0.0.0/8. A lookup table of the valid masks would also work, but it would be longer and would repeat what prefix_mask already knows.

For 192.168.0.0/255.255.0.255 the count is 16, but prefix_mask(16) is 255.255.0.0, which differs from the typed mask. netmask_prefix returns no value and the route is refused, as it is at present. An inverted mask such as 0.0.0.255 has no leading set bits, so it is compared with the empty mask and refused too. The mask 0.0.0.0 is contiguous in this sense and becomes /0, which is_route already accepts when it is typed as a number. I see no reason to treat the two spellings differently here.

The decimal form keeps its precedence. A suffix that is a complete number is judged by the same limits, so /33 on an IPv4 address is refused without being tried as a netmask. A suffix that is not a complete number goes on to the netmask only for IPv4, because IPv6 networks are written with a prefix length. An empty suffix fails both readings. Host bits in the address are left alone: 10.1.2.3/255.0.0.0 becomes 10.1.2.3/8, which is a form that passes today.

In list_field the routes are now collected into a new vector, in the order in which they were typed, and the first bad entry still ends the loop. The error quotes the typed text and keeps its wording, so a person recognises what they entered. The description at the top mentions only CIDR networks for routes, so it has to mention netmasks as well. The new code also needs the headers for std::countl_one and std::optional.

A test should build a request that carries routes from a list mixing a plain address, a prefix network and a netmask network, and compare the resulting text, which pins both the order and the untouched entries. It should also check 255.255.255.255 as /32, a refused mask with a gap, and an IPv6 address followed by a dotted mask. The callers of build_request pass the same arguments as before, so nothing has to change on their side.

@@ -2,7 +2,8 @@
  * Builds a helper request text from typed option values, driven by the helper's request schema.
  * The fields the variant declares are walked in order, and each is filled from RequestArgs by its
  * shape after it is checked. Text fields must be IP addresses except config_path, routes must be
- * addresses or CIDR networks, app paths must be absolute, and the apps list is reparsed as JSON.
+ * addresses or networks, and an IPv4 network typed with a netmask is written with its prefix
+ * length instead. App paths must be absolute, and the apps list is reparsed as JSON.
  * The first failing check returns its error, and the finished text is read back by
  * protocol::parse_request as a last check.
  */
@@ -11,8 +12,10 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <bit>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "base/ip.h"
 #include "base/json_record.h"
@@ -26,18 +29,35 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// An address, or a network as address/prefix, of either family: what the route normaliser
-// of the helper makes routes of.
-bool is_route(std::string_view text) {
+// The prefix length an IPv4 netmask stands for: 255.255.255.0 gives 24. A mask whose set bits
+// are not contiguous from the top has none.
+std::optional<unsigned> netmask_prefix(std::string_view text) {
+  auto mask = parse_ipv4(text);
+  if (!mask) return std::nullopt;
+  auto bits = static_cast<std::uint8_t>(std::countl_one(*mask));
+  if (prefix_mask(bits) != *mask) return std::nullopt;
+  return bits;
+}
+
+// The text of a route as the request carries it: an address, or a network as address/prefix, of
+// either family, which is what the route normaliser of the helper makes routes of. Both stay as
+// typed; an IPv4 network typed as address/netmask gets its prefix length. Other text gives none.
+std::optional<std::string> route_text(std::string_view text) {
   auto slash = text.find('/');
   auto address = parse_ip_address(text.substr(0, slash));
-  if (!address) return false;
-  if (slash == std::string_view::npos) return true;
+  if (!address) return std::nullopt;
+  if (slash == std::string_view::npos) return std::string(text);
   std::string_view prefix = text.substr(slash + 1);
   unsigned bits = 0;
   auto [end, ec] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), bits);
-  return ec == std::errc() && end == prefix.data() + prefix.size() && !prefix.empty() &&
-         bits <= (address->v6 ? 128u : 32u);
+  if (ec == std::errc() && end == prefix.data() + prefix.size() && !prefix.empty()) {
+    if (bits > (address->v6 ? 128u : 32u)) return std::nullopt;
+    return std::string(text);
+  }
+  if (address->v6) return std::nullopt;
+  auto mask_bits = netmask_prefix(prefix);
+  if (!mask_bits) return std::nullopt;
+  return std::string(text.substr(0, slash + 1)) + std::to_string(*mask_bits);
 }
 
 Result<std::string> text_field(std::string_view field, const RequestArgs& args) {
@@ -58,9 +78,13 @@
 
 Result<std::vector<std::string>> list_field(std::string_view field, const RequestArgs& args) {
   if (field == "routes") {
-    for (const auto& route : args.routes)
-      if (!is_route(route)) return fail("not an address or a network (CIDR): " + quoted(route));
-    return args.routes;
+    std::vector<std::string> routes;
+    for (const auto& typed : args.routes) {
+      auto route = route_text(typed);
+      if (!route) return fail("not an address or a network (CIDR): " + quoted(typed));
+      routes.push_back(*route);
+    }
+    return routes;
   }
   if (field == "app_paths") {
     for (const auto& path : args.app_paths)
